When a refusal about a layer above the crest comes without a layer number, its place reads "Elevation of layer #0", a layer that no layout table has. It should name the layout dialog as a whole instead; a refusal with a layer number keeps today's label and cell.

The table of refusal places also needs rewriting. Its rows repeat the same title, label and control over and over, and the editor of a stratum is found by counting the rows of message 324, so a reordered row silently sends the user to the wrong stratum. Table contents and order stay as they are.

The table `kPlaces` holds several kinds of place in one flat format. A choice of the program manager, the δ of the external thrust, the minimum length Le, the friction angle of a stratum and a cell of a layout table are all written out as six values. Most of those values belong to the kind and not to the row. Every manager row spells out `kProgramManager`, `kManagerTitle` and an empty last string, and the three δ rows differ in nothing but the message number.

The repetition would only be tedious if the functions below did not also have to recover the kind from the data. `PlaceOfRefusal` decides that a place is a cell of a table by searching its label for "%1". `PlaceOfStratumStrength` decides which stratum a row stands for by counting the rows whose number is 324. Neither rule is stated at the rows themselves, so somebody who changes a row has no warning that a function depends on its wording or its position.

The first rule gives a wrong answer today. `PlaceOfRefusal` replaces "%1" with `row` whatever `row` is, and its declaration gives `row` the default 0. For message 116 with no layer, the label becomes "Elevation of layer #0", with `col` 1 and `row` 0. Layers are numbered from 1, so the user is sent to look for something that does not exist.

This input is a realistic one. `CStartRun` keeps the layer of a layout refusal in `m_layoutRefusalLayer`, where 0 means none, and passes that member to `PlaceOfLayerHeight`, which forwards it to `PlaceOfRefusal`. Whether a guard stands before that call still has to be checked. The function should give a sensible answer for 0 either way, because 0 is its own default.

The right answer already exists in the type. `RefusalPlace` documents an empty `field` as the dialog as a whole, and `row` 0 as the control itself. So a layer place without a layer should have an empty label and leave `col` and `row` at 0. The control stays `kLayoutGrid`, so the keys still go to the table. I prefer this to returning nothing, because the dialog is known and naming it still helps the user.

I put that decision in one helper, `PutOnLayer`, which receives the place and the row. Below 1 it clears the label and returns. Otherwise it substitutes the number and sets the column and the row, as the inline code does now. `PlaceOfRefusal` calls it when the label equals `kLayerElevation`, which is the label that the four layout rows carry and the only one in the table with the mark.

Two inputs show the effect, assuming the reading found `CHeightAndStrength` opened by name and none of the other layout classes. With message 116 and row 3, the present lines give the label "Elevation of layer #3", `col` 1 and `row` 3, and the new lines give the same three values. With message 116 and row 0, the present lines give "Elevation of layer #0", `col` 1 and `row` 0. The new lines give an empty label with `col` 0 and `row` 0. A negative row follows the same path as 0.

The strata need a different cure. The present loop increments `k` at each row numbered 324 and stops when `k` equals `stratum`. That works only while the five rows stand in the order first to fifth and no other row uses 324. I give the editors an array of their own, `kStratumEditors`, with the class, the control of the friction angle and the title. Stratum n is then simply entry n - 1, and the array's comment states the order.

`PlaceOfStratumStrength` indexes that array directly after a range check. For stratum 2, the old loop passes " Terrain - Second layer" and control 1398 to `PlaceOfField`, and the new lines pass the same title and control with the same label `kStratumPhi`. For stratum 0 or 6, the old loop never finds a match and returns nothing. The check against 1 and the size of the array returns nothing as well, so callers see no difference.

For the rows themselves I considered separate arrays for each kind, which would make the kind explicit in the type. However, `AllRefusalPlaces` hands out the whole table as one span, and a span needs contiguous rows. So the table stays one array of `RefusalPlace`, and small functions build its rows: `ChoiceRow`, `ThrustDeltaRow`, `GeosyntheticLeRow`, `MetalLeRow`, `StratumRow` and `LayoutRow`. Each takes only what differs from row to row.

Another option was to add a field for the kind to `RefusalPlace`. That would change a type that the rest of the program uses, only to record something that matters inside this table. The row functions achieve the same clarity without touching the header.

The order of the rows must not move, because `PlaceOfRefusal` returns the first row whose dialog the project reaches. I therefore keep each row where it is, under its existing comment. The label of the layout rows keeps its "%1" inside the table too, since the span exposes it. The two ANALYSIS layouts share one title, so I give that title a constant, `kAnalysisLayoutTitle`, and leave the two classes in their present order.

Initialisation order deserves a thought, because the rows now come from function calls. `kPlaces` already holds `std::string` members, and the functions read only `constexpr` values, including `kStratumEditors`. Nothing they read can therefore be uninitialised when the array is built. The class names are string literals, so the `std::string_view` stored in each row stays valid for the whole run.

A test should pin down message 116 with row 3 and with row 0, checking the label, the column and the row in each case. It should also ask `PlaceOfStratumStrength` for strata 1 to 5 and compare the title and control of each, and then ask for 0 and 6 and expect nothing. Finally, a walk through `AllRefusalPlaces` that compares numbers, classes, controls and labels with today's values would guard the rewritten rows against a slip in copying.

@@ -29,66 +29,139 @@
 // in the table of its layout (its row named by the field).
 constexpr int kLayoutGrid = 2374;
 constexpr const char* kLayerElevation = "Elevation of layer #%1";
+constexpr std::string_view kRowMark = "%1"; // in that label: the number of the layer
+constexpr int kElevationColumn = 1;         // the first column of every layout
+constexpr int kLayerAboveCrest = 116;       // the message
+// Both ANALYSIS layouts, of geosynthetics and of metal, have this title.
+constexpr const char* kAnalysisLayoutTitle =
+    " Specified heights, lengths and strengths of reinforcements -- Analysis  ";
 
 constexpr const char* kStratumPhi = "Design value of internal angle of friction, \u03c6";
 constexpr const char* kStrataOpenedBy =
     "the button \"Strata for Global Stability Analysis\" of the input opens it, after the initial data";
+constexpr int kStratumWithoutStrength = 324; // the message
+
+// The editors of the strata, first to fifth: stratum n is entry n - 1.
+struct StratumEditor {
+    const char* className;
+    int phi; // the control of the friction angle
+    const char* title;
+};
+constexpr StratumEditor kStratumEditors[] = {
+    {"CTerrainFirstL", 1295, " Terrain - First  layer"},
+    {"CTerrainSecondL", 1398, " Terrain - Second layer"},
+    {"CTerrainThirdL", 1424, " Terrain - Third  layer"},
+    {"CTerrainFourthL", 1434, " Terrain - Fourth layer"},
+    {"CTerrainFifthL", 1440, " Terrain - Fifth  layer"},
+};
 
 // The minimum resistive length Le of the DESIGN reinforcement dialogs.
 constexpr int kGeosyntheticLe = 1109;
 constexpr int kMetalLe = 4011;
 constexpr const char* kGeosyntheticLeLabel = "Prescribed minimum resistive length to prevent pullout Le";
 constexpr const char* kMetalLeLabel = "Prescribed minimum resistive Le";
+constexpr int kLeBeyondHalfDistance = 3545; // the message
+
+// The delta of the external thrust, in the dialog of the external K.
+constexpr int kThrustDelta = 1294;
+constexpr const char* kThrustDeltaLabel = "User specified value for \u03b4";
+
+// The rows of the table, made by the kind of their place: a row states
+// what is its own, and what its kind has in common stands here once.
+
+// A choice of the program manager, in the group labelled `field`.
+RefusalPlace ChoiceRow(int number, int control, const char* field)
+{
+    return {number, kProgramManager, control, kManagerTitle, field, ""};
+}
+
+RefusalPlace ThrustDeltaRow(int number)
+{
+    return {number, "CExternalK", kThrustDelta, kExternalK, kThrustDeltaLabel, kExternalKOpenedBy};
+}
+
+RefusalPlace GeosyntheticLeRow(std::string_view className, const char* title)
+{
+    return {kLeBeyondHalfDistance, className, kGeosyntheticLe, title, kGeosyntheticLeLabel, ""};
+}
+
+RefusalPlace MetalLeRow(std::string_view className, const char* title)
+{
+    return {kLeBeyondHalfDistance, className, kMetalLe, title, kMetalLeLabel, ""};
+}
+
+// The friction angle of stratum `stratum`, 1 to 5.
+RefusalPlace StratumRow(int stratum)
+{
+    const StratumEditor& e = kStratumEditors[stratum - 1];
+    return {kStratumWithoutStrength, e.className, e.phi, e.title, kStratumPhi, kStrataOpenedBy};
+}
+
+// A layout table; PutOnLayer takes its place to one layer.
+RefusalPlace LayoutRow(std::string_view className, const char* title)
+{
+    return {kLayerAboveCrest, className, kLayoutGrid, title, kLayerElevation, ""};
+}
+
+// The place in a layout table at the elevation of layer `row`. Without a
+// layer (row 0) it is the dialog as a whole, the keys on its table.
+void PutOnLayer(RefusalPlace& place, int row)
+{
+    if (row < 1) {
+        place.field.clear();
+        return;
+    }
+    place.field.replace(place.field.find(kRowMark), kRowMark.size(), std::to_string(row));
+    place.col = kElevationColumn;
+    place.row = row;
+}
 
 const RefusalPlace kPlaces[] = {
     // No reinforcement chosen; metal under NCMA.
-    {102, kProgramManager, kGeogrid, kManagerTitle, "Reinforcement", ""},
-    {188, kProgramManager, kGeogrid, kManagerTitle, "Reinforcement", ""},
+    ChoiceRow(102, kGeogrid, "Reinforcement"),
+    ChoiceRow(188, kGeogrid, "Reinforcement"),
     // No facing; NCMA without modular blocks; metal with modular blocks.
-    {109, kProgramManager, kWrapAround, kManagerTitle, "Facia", ""},
-    {187, kProgramManager, kBlocks, kManagerTitle, "Facia", ""},
-    {251, kProgramManager, kWrapAround, kManagerTitle, "Facia", ""},
-    {252, kProgramManager, kWrapAround, kManagerTitle, "Facia", ""},
+    ChoiceRow(109, kWrapAround, "Facia"),
+    ChoiceRow(187, kBlocks, "Facia"),
+    ChoiceRow(251, kWrapAround, "Facia"),
+    ChoiceRow(252, kWrapAround, "Facia"),
     // The Coherent Gravity Method where the method or the mode has none.
-    {117, kProgramManager, kSimplified, kManagerTitle, "Simplified Method", ""},
-    {1126, kProgramManager, kSimplified, kManagerTitle, "Simplified Method", ""},
+    ChoiceRow(117, kSimplified, "Simplified Method"),
+    ChoiceRow(1126, kSimplified, "Simplified Method"),
     // NCMA on a complex structure; a trapezoidal wall in ANALYSIS.
-    {197, kProgramManager, kSimple, kManagerTitle, "Geometry", ""},
+    ChoiceRow(197, kSimple, "Geometry"),
     // A complex structure other than the abutment under a method of load
     // and resistance factors: the method and the geometry, whichever dialog
     // told it.
-    {914, kProgramManager, kSimple, kManagerTitle, "Geometry", ""},
-    {920, kProgramManager, kSimple, kManagerTitle, "Geometry", ""},
-    {921, kProgramManager, kSimple, kManagerTitle, "Geometry", ""},
-    {222, kProgramManager, kDesignMode, kManagerTitle, "Select DESIGN or ANALYSIS", ""},
+    ChoiceRow(914, kSimple, "Geometry"),
+    ChoiceRow(920, kSimple, "Geometry"),
+    ChoiceRow(921, kSimple, "Geometry"),
+    ChoiceRow(222, kDesignMode, "Select DESIGN or ANALYSIS"),
     // The delta of the external thrust above the friction angles, or above
     // the two thirds of them AASHTO 2007 on allows.
-    {224, "CExternalK", 1294, kExternalK, "User specified value for \u03b4", kExternalKOpenedBy},
-    {1093, "CExternalK", 1294, kExternalK, "User specified value for \u03b4", kExternalKOpenedBy},
-    {1094, "CExternalK", 1294, kExternalK, "User specified value for \u03b4", kExternalKOpenedBy},
+    ThrustDeltaRow(224),
+    ThrustDeltaRow(1093),
+    ThrustDeltaRow(1094),
     // Le or L of back-to-back walls beyond half the distance between them:
     // the lengths of the reinforcement dialog, Le first as the words name it.
-    {3545, "CGeogrid", kGeosyntheticLe, "  Geogrid -- Design", kGeosyntheticLeLabel, ""},
-    {3545, "CGeotextile", kGeosyntheticLe, "  Geotextile -- Design", kGeosyntheticLeLabel, ""},
-    {3545, "CMetalMats", kMetalLe, "  Metal Grids -- Design", kMetalLeLabel, ""},
-    {3545, "CMetalStrip", kMetalLe, "  Metal Strips -- Design", kMetalLeLabel, ""},
+    GeosyntheticLeRow("CGeogrid", "  Geogrid -- Design"),
+    GeosyntheticLeRow("CGeotextile", "  Geotextile -- Design"),
+    MetalLeRow("CMetalMats", "  Metal Grids -- Design"),
+    MetalLeRow("CMetalStrip", "  Metal Strips -- Design"),
     // A stratum without shear strength, in its editor (the initial data
     // of the terrain build them by hand; each opens by name too), first to
     // fifth: its friction angle, the strength a soil has.
-    {324, "CTerrainFirstL", 1295, " Terrain - First  layer", kStratumPhi, kStrataOpenedBy},
-    {324, "CTerrainSecondL", 1398, " Terrain - Second layer", kStratumPhi, kStrataOpenedBy},
-    {324, "CTerrainThirdL", 1424, " Terrain - Third  layer", kStratumPhi, kStrataOpenedBy},
-    {324, "CTerrainFourthL", 1434, " Terrain - Fourth layer", kStratumPhi, kStrataOpenedBy},
-    {324, "CTerrainFifthL", 1440, " Terrain - Fifth  layer", kStratumPhi, kStrataOpenedBy},
+    StratumRow(1),
+    StratumRow(2),
+    StratumRow(3),
+    StratumRow(4),
+    StratumRow(5),
     // A layer above the crest.
-    {116, "CHeightAndStrengthA", kLayoutGrid,
-     " Specified heights, lengths and strengths of reinforcements -- Analysis  ", kLayerElevation, ""},
-    {116, "CHeightAndStrengthMetalA", kLayoutGrid,
-     " Specified heights, lengths and strengths of reinforcements -- Analysis  ", kLayerElevation, ""},
-    {116, "CHeightAndStrength", kLayoutGrid, " Specified heights and strengths of reinforcements -- Design  ",
-     kLayerElevation, ""},
-    {116, "CHeightAndStrengthMetal", kLayoutGrid,
-     " Specified heights, horiz. spacing and strengths of reinforcements -- Design  ", kLayerElevation, ""},
+    LayoutRow("CHeightAndStrengthA", kAnalysisLayoutTitle),
+    LayoutRow("CHeightAndStrengthMetalA", kAnalysisLayoutTitle),
+    LayoutRow("CHeightAndStrength", " Specified heights and strengths of reinforcements -- Design  "),
+    LayoutRow("CHeightAndStrengthMetal",
+              " Specified heights, horiz. spacing and strengths of reinforcements -- Design  "),
 };
 
 // How the reading `found` found the dialog `title` opened: as `className`
@@ -133,12 +206,7 @@
         if (std::optional<fw::OpenedByName> opened = OpeningOfClass(found, p.className, p.dialog)) {
             RefusalPlace place = p;
             place.opened = std::move(opened);
-            if (const std::size_t at = place.field.find("%1"); at != std::string::npos) {
-                place.field.replace(at, 2, std::to_string(row));
-                // The layer's elevation, the first column of every layout.
-                place.col = 1;
-                place.row = row;
-            }
+            if (place.field == kLayerElevation) PutOnLayer(place, row);
             return place;
         }
     }
@@ -147,8 +215,8 @@
 
 std::optional<RefusalPlace> PlaceOfLayerHeight(std::span<const DialogFound> found, int row)
 {
-    // Where a layer above the crest is mended: its height in the table.
-    constexpr int kLayerAboveCrest = 116;
+    // Where a layer above the crest is mended: its height in the table, or
+    // the table's dialog as a whole when the check names no layer.
     std::optional<RefusalPlace> place = PlaceOfRefusal(found, kLayerAboveCrest, row);
     if (place) place->number = 0;
     return place;
@@ -170,10 +238,9 @@
 
 std::optional<RefusalPlace> PlaceOfStratumStrength(int number, int stratum)
 {
-    int k = 0;
-    for (const RefusalPlace& p : kPlaces)
-        if (p.number == 324 && ++k == stratum) return PlaceOfField(number, p.dialog, p.control, p.field, std::nullopt);
-    return std::nullopt;
+    if (stratum < 1 || stratum > static_cast<int>(std::size(kStratumEditors))) return std::nullopt;
+    const StratumEditor& e = kStratumEditors[stratum - 1];
+    return PlaceOfField(number, e.title, e.phi, kStratumPhi, std::nullopt);
 }
 
 bool CanGoTo(const RefusalPlace& place) { return place.className == kProgramManager || place.opened.has_value(); }
